The folder loader tests cover lists that load cleanly, where the load is complete and there are no messages. The outcomes an operator needs explained are left unchecked: an item that is missing or is a file, a folder without scripts, a field holding only blanks, and a subfolder that cannot be read. Please add tests for these cases, covering whether the text counted as a list, whether the load completed, which scripts came out, and that there is a message where one is due. The existing loader tests should also confirm that a good list counts as one and that a readable tree reports no unreadable folders.

FolderLoader::Load returns a FolderLoad with four parts: listed, complete, files and messages. The test for repeated folders passes a list of good folders, then checks that complete is true, that messages is empty, and that each script comes out once. That is the clean case. It does not look at listed, and by its nature it cannot show what happens when an item in the list is wrong.

The gap matters because the load's other results are the ones that an operator acts on. The loader promises to stop at the first item that is not an existing folder, to go on past folders it cannot read and name them afterwards, and to say so when it finds no scripts. If the loader lost one of those messages, the operator would see an empty or shortened grid without a reason. A check on a clean load would still pass.

The first case is an item that is no folder. I put the bad item first and a good folder holding x.sql behind it. Take a list made of root/missing and root/after. The present test has no such input. The new one expects listed to be true, complete to be false, files to be empty and messages to hold something. The empty files list shows that the load stopped, because a loader that skipped the bad item would return x.sql.

The order of the two items is deliberate. With the good folder first, the test would have to decide whether scripts found before the stop are kept in files. The loader's contract speaks of stopping, but it does not settle that point clearly enough for a test to rest on it. With the bad item first, an empty result follows from stopping alone.

The same loop runs with root/file.sql in place of root/missing. A file exists but is not a folder, so a loader that only asked whether the name exists would accept it. The name also ends in .sql, so a loader that mistook the item for a script would show up in files. Each check uses QVERIFY2 with the item's name, so that a failure says which of the two inputs it belongs to.

The second case is a folder that loads properly but holds no scripts. Its only file is called plain, which has no ending at all, so it cannot match a script extension whatever the accepted endings are. Here listed and complete are both true, files is empty, and there must be a message. This separates finding nothing from stopping early, since complete has the opposite value in the two cases.

Next to it stands a text of three blanks. FolderLoad describes listed as false for a text that holds only blanks, and the grid's rows are replaced only when listed is true. So for that input I expect listed to be false and files to be empty. I do not check complete or messages there, because neither has a stated meaning when there was no list to load.

The third case needs a folder that the process may not open. I take all permissions from root/shut and leave root/open readable with x.sql in it. ScanFolder and Load must then both return only the script in open. The unreadable list must mention shut, and so must the messages of the load. The load must still be complete, because an unreadable subfolder is passed over and only an item that is no folder stops the load.

Removing permissions does not shut a folder everywhere. An administrator account on a POSIX system can still open it, and Windows does not guard a folder through these permission bits. So the test asks DirectoryReader::Open whether the folder is really refused, and it skips when it is not. Probing is better than an ifdef, since it also covers a privileged account on a system where the test otherwise makes sense.

The permissions also have to come back whatever the checks say. QVERIFY and QCOMPARE return from the test on failure, and a folder left without permissions could keep QTemporaryDir from removing its tree. I therefore collect all the results first, restore the saved permissions, and only then decide whether to skip or to check. That ordering makes a guard class unnecessary.

I compare no message texts. The wording is for the operator and may reasonably change, and an exact match would tie these tests to it. It is enough that a message exists, and in the unreadable case that it contains the folder's name, because a message without the name would not help anyone find the folder. I join the strings before searching them, so the test does not depend on how the report is divided into entries.

Two existing tests gain the matching positive side. The repeated-folder test also requires listed to be true, so a loader that always left it false would be caught there as well. The name-order test passes a list for unreadable folders to ScanFolder and expects it to stay empty, since its tree can be read throughout. ScanFolder already takes that argument as an optional one, and the expected order of the scripts stays as it is. The comment at the top of the tests also needs to mention the new subject, because it says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's file handling against real folders on disk. It covers reading a
  * folder's script entries, telling folders apart by identity, following or refusing symbolic
- * links, the loader's ordering and de-duplication of folders, and a lock bound to a file name. It
+ * links, the loader's ordering and de-duplication of folders, what the loader reports about a list
+ * it cannot load in full or finds no scripts in, and a lock bound to a file name. It
  * also covers a folder watch, the program's private folder, exclusive file creation and name
  * removal, terminal detection, and, on Windows, deriving and vetting the application folder. Each
  * test builds its own tree inside a fresh QTemporaryDir, so tests share no state and may run in
@@ -104,6 +105,9 @@
     void readerFollowsLinksToFolders();
     void loaderTakesEntriesInNameOrder();
     void loaderScansEachRealFolderOnce();
+    void loaderStopsAtWhatIsNoFolder();
+    void loaderSaysWhenNothingIsFound();
+    void loaderGoesPastAFolderItCannotRead();
     void nameLockIsExclusiveAndGoesWithItsHolder();
     void folderWatchWakesOnAChange();
     void ownFolderIsMadeAndInspected();
@@ -258,7 +262,10 @@
         MakeFile(root + "/" + QString::fromUtf8(name));
 
     // ScanFolder descends into subfolders, so B's two scripts appear with B in their paths.
-    const QStringList files = FolderLoader::ScanFolder(Listed(root));
+    QStringList unreadable;
+    const QStringList files = FolderLoader::ScanFolder(Listed(root), nullptr, &unreadable);
+    // Every folder here can be read, so none is reported.
+    QCOMPARE(unreadable, QStringList());
     // Upper-cased names compared code unit by code unit: '.' before letters, letters before '_',
     // a folder's scripts where its name sorts.
     const QString sep = QDir::separator();
@@ -288,6 +295,8 @@
     // spelling.
     const FolderLoad load = FolderLoader::Load(native + ";" + native + QDir::separator() + ";" + native +
                                                QDir::separator() + "sub");
+    // The text names folders, so it counts as a list.
+    QVERIFY(load.listed);
     // Repeated folders are not an error: the load stays complete and adds no messages.
     QVERIFY(load.complete);
     QCOMPARE(load.messages, QStringList());
@@ -296,6 +305,74 @@
     files.sort();
     QCOMPARE(files,
              (QStringList{Listed(root) + "sub" + QDir::separator() + "inner.sql", Listed(root) + "top.sql"}));
+}
+
+void TestPlatformFiles::loaderStopsAtWhatIsNoFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    MakeFile(root + "/file.sql");
+    MakeFile(root + "/after/x.sql");
+
+    // A missing name and a file both stop the load, so the good folder behind them is not reached.
+    for (const char* item : {"/missing", "/file.sql"}) {
+        const FolderLoad load =
+            FolderLoader::Load(QDir::toNativeSeparators(root + item + ";" + root + "/after"));
+        QVERIFY2(load.listed, item);
+        QVERIFY2(!load.complete, item);
+        QVERIFY2(load.files.isEmpty(), item);
+        QVERIFY2(!load.messages.isEmpty(), item);
+    }
+}
+
+void TestPlatformFiles::loaderSaysWhenNothingIsFound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MakeFile(dir.path() + "/plain");
+
+    // The folder itself loads, so the load is complete; the message says that it held no scripts.
+    const FolderLoad empty = FolderLoader::Load(QDir::toNativeSeparators(dir.path()));
+    QVERIFY(empty.listed);
+    QVERIFY(empty.complete);
+    QCOMPARE(empty.files, QStringList());
+    QVERIFY(!empty.messages.isEmpty());
+
+    // Blanks alone are no folder list.
+    const FolderLoad blank = FolderLoader::Load("   ");
+    QVERIFY(!blank.listed);
+    QCOMPARE(blank.files, QStringList());
+}
+
+void TestPlatformFiles::loaderGoesPastAFolderItCannotRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    const QString shut = root + "/shut";
+    MakeFile(root + "/open/x.sql");
+    MakeFile(shut + "/y.sql");
+
+    const QFile::Permissions before = QFile::permissions(shut);
+    QFile::setPermissions(shut, QFile::Permissions());
+    int error = 0;
+    const bool refused = !DirectoryReader::Open(shut, error);
+    QStringList unreadable;
+    const QStringList files = FolderLoader::ScanFolder(Listed(root), nullptr, &unreadable);
+    const FolderLoad load = FolderLoader::Load(QDir::toNativeSeparators(root));
+    // Given back before any check can return, so that the temporary folder can be removed.
+    QFile::setPermissions(shut, before);
+    if (!refused)
+        QSKIP("permissions keep no folder from being read here");
+
+    const QStringList expected{Listed(root + "/open") + "x.sql"};
+    QCOMPARE(files, expected);
+    QVERIFY(unreadable.join("\n").contains("shut"));
+    // An unreadable subfolder is named to the operator and does not stop the load.
+    QVERIFY(load.complete);
+    QCOMPARE(load.files, expected);
+    QVERIFY(load.messages.join("\n").contains("shut"));
 }
 
 void TestPlatformFiles::nameLockIsExclusiveAndGoesWithItsHolder()
